The two translation table tests set up a new temporary data folder and asset folder for each table they try, and the first also rewrites an identical Hindi table each time. This repeated disk work slows the tests and checks nothing. Cut it down while every table is still loaded and checked as today, and also confirm that the Hindi table still reads as empty in each case.

Both loops construct a `ContentFolders` inside the loop body. Its constructor creates two temporary folders, and its destructor removes both trees, so every table pays for a full setup and teardown. The first loop also writes `{}` as the Hindi table for each case, although that text never changes. `WriteTable` goes through `engine::AtomicFile::Write`, which flushes the file to the disk before renaming it, so each of those identical writes is real I/O.

The tests need a fresh load for each table, but they do not need a fresh folder. `AtomicFile::Write` replaces an existing file, so writing the English table again in the same folder is enough to present the next case. I therefore construct `folders` once before each loop and write the Hindi table once before the first loop. The English write and the call to `LintContent::LoadShippedSurroundings()` stay inside the loop, because they are what is being tested. I could also halve the loads by putting one case in the English table and another in the Hindi table, but then the expected problem texts would have to cover a second file name, and a failure would be harder to attribute to one case.

Take the last two cases of the first test, `["Goa"]` and `{}`. At present they create two pairs of folders and make four table writes, two of which are the same Hindi text. With shared folders, these two cases need one pair of folders and three writes, and there are still two loads. The expected results do not move: `["Goa"]` still gives `std::nullopt` with its one problem, and `{}` still gives an empty table with no problem. In the malformed test, the four tables go from four pairs of folders to one, while the four English writes and the four loads remain.

Sharing a folder brings one risk, which is that a load could return the table of the case before. `LoadShippedSurroundings()` returns a new record, and it probably reads the files anew on each call, since nothing in its declaration suggests a cache. The first test guards against this by itself: neighbouring cases there differ in the expected table or in the expected problems, so a stale result would fail. The malformed tables all expect the same outcome and could not reveal a stale read alone, so I rely on the first test for that and say so in a comment there. `SCOPED_TRACE` still names the table when a check fails, and the destructor still cleans up if the `ASSERT_EQ` in the malformed test returns early.

Because the Hindi table is now written only once, I also want each load to show that it is still in place. Comparing `content.hindiTable` with an empty `TranslationTable` does this: the optional is empty when the file is missing or unreadable, whereas `{}` must give a table without entries. This check adds neither a write nor a load.

@@ -48,24 +48,32 @@
       {R"(["Goa"])", std::nullopt, {"localization/English.json: not a JSON object of texts"}},
       {"{}", TranslationTable{}, {}},
   };
+  // Making and removing the folders is work on the disk, and so is every table written, so the
+  // cases share one pair of folders and one Hindi table. Only the English table is replaced.
+  content_test::ContentFolders folders;
+  folders.WriteTable("Hindi", "{}");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    content_test::ContentFolders folders;
+    // Neighbouring cases differ in the table or in the problems they expect, so a load that still
+    // gave the result of the case before would fail below.
     folders.WriteTable("English", c.table);
-    folders.WriteTable("Hindi", "{}");
     const LintContent content = LintContent::LoadShippedSurroundings();
     EXPECT_EQ(content.englishTable, c.expected);
+    // Written once, before the loop: every load has to find it, whatever the English table holds.
+    EXPECT_EQ(content.hindiTable, TranslationTable{});
     // Compared as a list, so the order counts too: "Count" is told before "List", as in the table.
     EXPECT_EQ(Containing(content.loadProblems, "localization/English.json"), c.problems);
   }
 }
 
 TEST(LintContentReading, AMalformedTableIsNamedWithTheParsersReason) {
+  // Shared by all the tables, each of which replaces the one before. That a load reads the file
+  // anew is pinned by the test above, whose neighbouring cases expect different results.
+  content_test::ContentFolders folders;
   // In turn: a value that is missing, a string that is never closed, the bytes C0 80, which are
   // not valid UTF-8, and text after the closing brace.
   for (const char* table : {R"({"Goa": )", R"({"Goa": "Go)", "{\"Goa\": \"\xC0\x80\"}", R"({"Goa": "a"} x)"}) {
     SCOPED_TRACE(table);
-    content_test::ContentFolders folders;
     folders.WriteTable("English", table);
     const LintContent content = LintContent::LoadShippedSurroundings();
     EXPECT_FALSE(content.englishTable.has_value());
